When the text-line finder picks up leftover components, it measures their distance only to the line as it stood before any of them joined. If several letters in a row were missed at the end of a line, the nearest ones join. The next letter stays outside, even though it sits right beside one that has just been taken in, so the reported line is cut short. Leftovers should keep joining along a line while each is close enough to what the line has become. The present limits on distance, height and stroke should stay, and a line must not drift towards bolder print as it grows.

CFindText_AttachLeftovers makes a single pass. It first goes over the unclaimed big and small components and picks for each the nearest line before or after it. It then sorts those picks by distance and joins the ones whose gap is below 1.2 times the line's thickness. The gap in each pick is measured against the line's box as it was during choosing, before any join has happened.

That causes trouble when a line misses several letters in succession, for example the last word of a row. The first missing letter joins and the line grows, but the gap of the letters behind it was fixed earlier and still counts from the old end. Nothing looks at them again, because the function returns after the join loop.

Here is an example with numbers. A horizontal line covers rows 40 to 59, so its thickness is 20, and it ends at column 100 with stroke 3. Three unclaimed letters of stroke 3 lie within those rows at columns 106 to 117, 123 to 134 and 140 to 151. The present gaps are 6, 23 and 40. The test is 10 * distance >= 12 * extent, so 60 and 230 stay below 240 and those two letters join. The third gives 400 and is skipped, although it starts only 6 columns after the letter that ends at 134.

I want the choosing and joining to repeat until a round joins nothing. In the example the first round does what happens now and leaves the line ending at 134. In the second round the third letter has a gap of 140 - 134 = 6, so 60 is below 240 and it joins. A further round finds nothing to choose, and the loop ends with the line reaching column 151.

The simpler idea is to measure the gap again at the moment of joining, inside the existing join loop. That makes the result depend on the processing order, and the pick itself would still be stale: the component may have chosen the line on its other side because the old end was further away. The present comment insists that no choice depends on what was joined before it. Rounds keep that property within each round, while a new round starts from the boxes the previous one left.

Raising the 1.2 factor is the other tempting knob, and I leave it alone. It would let one isolated mark jump a wide gap, which is a different thing from a row of letters that stand close together. The comment beside the factor says it is the proportion at which SplitAtGaps cuts, so the two should stay in step. With rounds, each single step still has to satisfy the same limit.

The first round has to reproduce the present choice exactly. The nearest line on each side is found before the stroke check, so a line rejected for its stroke is not replaced by a more distant one. The first line in list order wins when two are equally near on the same side, and at equal gaps the line after the component wins. I move the search into a helper that records the gap directly, with INT32_MAX for a missing side. A strict less-than comparison keeps the same winners.

Stroke needs more care once there are several rounds. Each join calls CFindText_LineStatistics, which refreshes the line's typical stroke. If later rounds compared against that refreshed value, a short line of stroke 4 could take in marks of stroke 6, probably move its typical stroke up to 6, and then accept marks of stroke 8. I therefore record every line's stroke on entry and compare against that in every round, so 8 against 4 exceeds kLeftoverStroke however many marks have joined. The function neither adds nor reorders lines, so a vector in list order is enough to hold these values.

The thickness poses no such problem. A component is only a candidate when it lies wholly within the line's band, so joining it lengthens the line without making it thicker. The extent in the gap test therefore does not grow from round to round, and the reach of each step stays the same.

The claim mark needs one addition. The function already uses the sign of pixels to tell claimed components from free ones, and a component that joins must now become claimed at once, or the next round would offer it again. The order matters: Member_New receives the component record, and the member has a pixels field of its own, so I negate only after the member is created. Otherwise the member would probably carry a negative pixel count into the speck step. The final loop that restores every sign still runs after a memory failure as well.

Termination follows from the claims. A round that joins something removes at least one component from the pending ones, and a round that joins nothing is the last. Keeping the free components in a vector of indices also means that later rounds skip everything already claimed instead of scanning the whole array. The index order is preserved by the removal, so the tie rule of the stable sort still holds.

There is one effect on the second direction. CFindText_RefineLines handles the lists in turn, horizontal first, and members of the other list count as claimed. A horizontal line that grows through several rounds can now take a component that a vertical line would have received before. That follows the precedence that already exists between the two directions, so I only state it in the comment there. CFindText.cpp calls CFindText_RefineLines with both lists and needs no change, since no signature moves.

Within a single call, whatever joins today still joins the same line, because the first round is today's pass. The difference is confined to components that were left over before. Trimming at the page edge comes after attaching, so a chain that runs out to the border still passes through that step.

A test should build the three-letter example and expect the line to end at 151 with all three letters as members. A second case should place the last letter at column 158 instead of 140, where the gap from 134 is 24 and 240 is not below 240, and expect it to stay out. A third should follow a line of stroke 4 with marks of stroke 6 and then one of stroke 8, and expect the last to be refused. Each case should also check that every pixels value in the component array is positive afterwards and that the joined members hold positive counts.

@@ -2,7 +2,8 @@
 // duplicate and contained lines go, crossing horizontal and vertical readings
 // are decided by the character-cell vote, lines are ordered, stroke widths are
 // measured, lines are split at wide gaps and stroke changes, disputed marks go
-// to the nearer line, leftovers join, and edge slivers and specks are trimmed.
+// to the nearer line, leftovers join one after another along the lines, and
+// edge slivers and specks are trimmed.
 // Type 1 is the horizontal list (along x), type 2 the vertical list (along y).
 #include <algorithm>
 #include <cstddef>
@@ -29,7 +30,7 @@
 constexpr int32_t kStrokeStep = 2;
 // Uncovered rows (or columns) longer than this split stacked rows.
 constexpr int32_t kStackedGap = 3;
-// Leftovers join lines of a stroke within this many pixels.
+// Leftovers join lines whose stroke, taken before any leftover joined, is within this many pixels.
 constexpr int32_t kLeftoverStroke = 2;
 // Members narrower than this at the image's edge (within the border) go.
 constexpr int32_t kEdgeSliver = 4;
@@ -451,6 +452,59 @@
     TextLine* line;
 };
 
+// The nearest line on one side of a component. A missing line counts as infinitely far.
+struct LeftoverSide {
+    TextLine* line = nullptr;
+    int32_t gap = INT32_MAX;
+    int32_t stroke = 0;
+};
+
+// The nearest lines before and after the component among those whose band holds it. The strokes
+// stand in the order of the list. Of lines equally near on one side the first is taken.
+void FindSides(const LineList& list, const std::vector<int32_t>& strokes, const TextComponent& c, int32_t type,
+               LeftoverSide* before, LeftoverSide* after) {
+    size_t position = 0;
+    for (TextLine* l = list.head; l != nullptr; l = l->next, ++position) {
+        if (type == 1 && l->top > c.bottom) break;
+        // The component must fit wholly within the line's band, so joining it can lengthen the
+        // line but never make it thicker.
+        if (!(AcrossStart(*l, type) <= AcrossStart(c, type) && AcrossEnd(c, type) <= AcrossEnd(*l, type))) continue;
+        if (AlongEnd(*l, type) < AlongStart(c, type)) {
+            const int32_t gap = AlongStart(c, type) - AlongEnd(*l, type);
+            if (gap < before->gap) *before = {l, gap, strokes[position]};
+        } else if (AlongStart(*l, type) > AlongEnd(c, type)) {
+            const int32_t gap = AlongStart(*l, type) - AlongEnd(c, type);
+            if (gap < after->gap) *after = {l, gap, strokes[position]};
+        }
+    }
+}
+
+// The choices of one round, the nearest first; those equally near keep the order of the array.
+// Lines are only chosen here and changed by the caller, so no choice depends on a join of the same
+// round.
+std::vector<Leftover> ChooseLeftovers(const LineList& list, const std::vector<int32_t>& strokes,
+                                      const std::vector<int32_t>& pending, EngineImage image,
+                                      const ComponentList& components, TextComponentSet* set, int32_t type) {
+    std::vector<Leftover> chosen;
+    for (int32_t i : pending) {
+        TextComponent& c = set->items[i];
+        LeftoverSide before, after;
+        FindSides(list, strokes, c, type, &before, &after);
+        if (before.line == nullptr && after.line == nullptr) continue;
+        // Measuring walks every run of the component, so it waits until some line is a candidate
+        // at all.
+        if (c.stroke == 0) c.stroke = CFindText_StrokeWidth(components.items[c.label], image.width, image.height);
+        if (std::abs(c.stroke - before.stroke) > kLeftoverStroke) before = LeftoverSide{};
+        if (std::abs(c.stroke - after.stroke) > kLeftoverStroke) after = LeftoverSide{};
+        // At equal gaps the line after the component wins.
+        const LeftoverSide& nearer = after.gap <= before.gap ? after : before;
+        if (nearer.line != nullptr) chosen.push_back({i, nearer.gap, nearer.line});
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const Leftover& a, const Leftover& b) { return a.distance < b.distance; });
+    return chosen;
+}
+
 }  // namespace
 
 // The component's pixels are laid into a byte mask of its box with a blank
@@ -725,69 +779,51 @@
     }
 }
 
+// Joins unclaimed components to the lines in rounds. Each round measures from the boxes that the
+// round before left, so a row of leftovers is taken up piece by piece until a round joins nothing.
 EngineStatus CFindText_AttachLeftovers(LineList* list, LineList* other, EngineImage image,
                                        const ComponentList& components, TextComponentSet* set, int32_t type) {
     if (list->count == 0) return ENGINE_OK;
     TextComponent* items = set->items;
     // The sign of pixels serves as the claim mark in this function. Signs left by the direction
     // passes are cleared first, then whatever either list still holds is negated, so a component
-    // used in the other direction is not joined here.
+    // used in the other direction is not joined here. A join negates its component as well, which
+    // keeps it out of the later rounds.
     for (int32_t i = 0; i < set->tinyStart; ++i) items[i].pixels = std::abs(items[i].pixels);
     for (LineList* l : {list, other})
         for (TextLine* line = l->head; line != nullptr; line = line->next)
             for (TextLineMember* m = line->members.head; m != nullptr; m = m->next)
                 if (m->component < set->tinyStart) items[m->component].pixels = -std::abs(items[m->component].pixels);
-    std::vector<Leftover> chosen;
+    // Every round compares with the stroke a line had on entry. A join refreshes the line's stroke,
+    // and measured against that value a run of ever bolder marks could pull the line along.
+    std::vector<int32_t> strokes;
+    for (const TextLine* l = list->head; l != nullptr; l = l->next) strokes.push_back(l->stroke);
+    std::vector<int32_t> pending;
+    for (int32_t i = 0; i < set->tinyStart; ++i)
+        if (items[i].pixels > 0) pending.push_back(i);
     EngineStatus rc = ENGINE_OK;
-    // Lines are only chosen in this loop and changed in the next one, so no choice depends on what
-    // was joined before it.
-    for (int32_t i = 0; i < set->tinyStart && rc == ENGINE_OK; ++i) {
-        TextComponent& c = items[i];
-        if (c.pixels <= 0) continue;
-        TextLine* before = nullptr;
-        TextLine* after = nullptr;
-        for (TextLine* l = list->head; l != nullptr; l = l->next) {
-            if (type == 1 && l->top > c.bottom) break;
-            // The component must fit wholly within the line's band, so joining it can lengthen the
-            // line but never make it thicker.
-            if (!(AcrossStart(*l, type) <= AcrossStart(c, type) && AcrossEnd(c, type) <= AcrossEnd(*l, type))) continue;
-            if (AlongEnd(*l, type) < AlongStart(c, type)) {
-                if (before == nullptr || AlongEnd(*l, type) > AlongEnd(*before, type)) before = l;
-            } else if (AlongStart(*l, type) > AlongEnd(c, type)) {
-                if (after == nullptr || AlongStart(*l, type) < AlongStart(*after, type)) after = l;
-            }
-        }
-        if (before == nullptr && after == nullptr) continue;
-        // Measuring walks every run of the component, so it waits until some line is a candidate
-        // at all.
-        if (c.stroke == 0) c.stroke = CFindText_StrokeWidth(components.items[c.label], image.width, image.height);
-        if (before != nullptr && std::abs(c.stroke - before->stroke) > kLeftoverStroke) before = nullptr;
-        if (after != nullptr && std::abs(c.stroke - after->stroke) > kLeftoverStroke) after = nullptr;
-        // A missing side counts as infinitely far, so the comparison below picks the side that
-        // exists. At equal gaps the line after the component wins.
-        const int32_t gapBefore = before != nullptr ? AlongStart(c, type) - AlongEnd(*before, type) : INT32_MAX;
-        const int32_t gapAfter = after != nullptr ? AlongStart(*after, type) - AlongEnd(c, type) : INT32_MAX;
-        if (before == nullptr && after == nullptr) continue;
-        if (gapAfter <= gapBefore) chosen.push_back({i, gapAfter, after});
-        else chosen.push_back({i, gapBefore, before});
-    }
-    // The nearest components join first; those equally near keep the order of the array.
-    std::stable_sort(chosen.begin(), chosen.end(),
-                     [](const Leftover& a, const Leftover& b) { return a.distance < b.distance; });
-    for (size_t k = 0; k < chosen.size() && rc == ENGINE_OK; ++k) {
-        const Leftover& o = chosen[k];
-        const int32_t extent = AcrossEnd(*o.line, type) - AcrossStart(*o.line, type) + 1;
-        // The gap must stay below 1.2 times the line's thickness, written in whole numbers: for a
-        // thickness of 20, 23 pixels join and 24 do not. It is the same proportion at which
-        // SplitAtGaps cuts.
-        if (10 * o.distance >= 12 * extent) continue;
-        TextLineMember* m = Member_New(items[o.component]);
-        if (m == nullptr) {
-            rc = ENGINE_NO_MEMORY;
-            break;
-        }
-        MemberList_InsertByLeft(&o.line->members, m);
-        CFindText_LineStatistics(o.line, type);
+    for (bool joined = true; joined && rc == ENGINE_OK;) {
+        joined = false;
+        const std::vector<Leftover> chosen = ChooseLeftovers(*list, strokes, pending, image, components, set, type);
+        for (const Leftover& o : chosen) {
+            const int32_t extent = AcrossEnd(*o.line, type) - AcrossStart(*o.line, type) + 1;
+            // The gap must stay below 1.2 times the line's thickness, written in whole numbers: for
+            // a thickness of 20, 23 pixels join and 24 do not. It is the same proportion at which
+            // SplitAtGaps cuts.
+            if (10 * o.distance >= 12 * extent) continue;
+            TextLineMember* m = Member_New(items[o.component]);
+            if (m == nullptr) {
+                rc = ENGINE_NO_MEMORY;
+                break;
+            }
+            MemberList_InsertByLeft(&o.line->members, m);
+            CFindText_LineStatistics(o.line, type);
+            // Claimed only now, because the member takes over the pixel count with its sign.
+            items[o.component].pixels = -items[o.component].pixels;
+            joined = true;
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [&](int32_t i) { return items[i].pixels < 0; }),
+                      pending.end());
     }
     // This runs after a memory failure too, so the array is handed back without claim marks.
     for (int32_t i = 0; i < set->tinyStart; ++i) items[i].pixels = std::abs(items[i].pixels);
@@ -884,7 +920,8 @@
     for (const Side& s : sides) CFindText_ResolveSharedMembers(s.list, *set, s.type);
     for (const Side& s : sides) {
         // The other list is handed over even when its direction was not asked for, because its
-        // members count as claimed.
+        // members count as claimed. With both directions asked for, the horizontal lines come first
+        // and grow as far as they can before the vertical ones choose.
         LineList* other = s.list == horizontal ? vertical : horizontal;
         if ((rc = CFindText_AttachLeftovers(s.list, other, image, components, set, s.type)) != ENGINE_OK) return rc;
     }
